The gallery's picture page has a fixed grid, but the number of interface pictures is not limited. From the 85th picture on, the cells lie partly or wholly below the page's lower edge. A reviewer cannot see those pictures properly, yet the report lists them as on the page and the blank check says nothing reliable about them. Spread the pictures over as many pages as they need, with each page saved as its own PNG and shown on the contact sheet. Up to 84 pictures, the file names and the sheet's layout must stay as they are.

The grid in `picturePage` has seven columns and no limit on its rows. The row is simply `i / kColumns`, and its vertical place is `580.0f - kCell * row`, so every seven pictures push the grid another 100 units down. Nothing in that loop compares the row with the page's height of 1280 pixels. The more pictures the build draws, the further the grid runs past the lower edge.

The last row that fits follows from those formulas. Row 0 lies 580 units above the page's centre, which is pixel 1220 after adding half the page. Row 11 lies at -520, which is pixel 120, and a picture of at most 90 units there reaches down to pixel 75. Row 12 lies at -620, which is pixel 20, so a picture 90 units high would need to reach down to pixel -25. Twelve rows of seven cells are therefore the whole capacity, and that is 84 pictures.

Take a build with 85 pictures. The last one has index 84, so it gets column 0 and row 12, is placed at (-300, -620), and has its pixel centre at (60, 20). If it is as high as it is wide, its lower part is cut off. The 92nd picture, with index 91, fares worse, because its centre is at pixel height -80 and nothing of it can appear at all.

The report does not admit any of this. `report.pictures` receives the complete list before anything is placed, so a picture below the edge is still listed as being on the page. The blank check is also given the centre of that cell. The window that `drewSomething` inspects around the centre probably extends some 40 pixels each way, so for row 12 it already leaves the page, and its answer then says nothing about the picture. The gallery exists to show a reviewer every picture and to name those that draw nothing, and both promises fail past the 84th.

I could shrink the cells or make the page taller instead. Smaller cells only move the limit, and they make every picture harder to judge. They would probably also upset the pixel threshold of the blank check, which seems to be tuned to the present cell. A taller page moves the limit too, and it departs from the interface's own size of 720 by 1280. Several pages of the present size have no such limit, and each picture keeps the scale it has now.

So I fix the number of rows at twelve in `kRows` and derive `kPagePictures`, which is 84, from the columns and rows. `pageCount` rounds the division up, so 84 pictures give (84 + 83) / 84 = 1 and 85 give 168 / 84 = 2. With no pictures the division gives 0, and the function raises that to 1. That case matters because the present code still saves a page and a contact sheet when the list is empty, and this should not change.

`picturePage` now takes the whole list and the index of the page to draw. It works on the range from `first` to `end`, where `end` is cut to the list's size so that the last page may be partly filled. The cell is computed from `i - first`, so each page starts again at its upper left. For the 85th picture, page index 1 gives `first` = 84 and `end` = 85, and the picture falls into cell 0 at (-300, 580) with its pixel centre at (60, 1220). That is well inside the page, and the blank check now examines pixels that belong to the picture.

Each page loads "SceneGallery" again before it places its pictures. `Engine::loadScene` loads a scene at once and the running scene is replaced, so the sprites of the previous page should be gone without my keeping a list of them. Destroying the objects by hand would be the alternative, but `Scene::destroy` acts at the end of a frame, so I would have to reason about whether the old sprites are still there when the next page is stepped and rendered. Reloading costs little for a reviewing tool and gives every page the same starting state.

Both the placing of a sprite and the later check need the cell's position. At present the first loop computes it and stores the pixel centres in a vector for the second loop. With pages, that vector would have its own index beside the index into the list, which invites an off-by-one mistake. I move the arithmetic into `cellCentre` and call it from both loops. The worked example in its comment still holds, because cell 9 of any page is at (-100, 480). The code that creates the sprite moves to `addPicture` with the same layer, scaling and zero size for an unreadable header.

The report should keep what was done when a later page fails. `report.pictures` is therefore assigned the list up to `end` after the scene has loaded, so after the second page of 200 pictures it holds 168 names. Assigning rather than appending keeps the present behaviour for a report that already holds names, since the current line also replaces them. When every page succeeds, the result is the complete sorted list, exactly as before.

The first page keeps the name "pictures.png", because whoever opens the folder or checks `report.files` may rely on it. Later pages are called "pictures-2.png", "pictures-3.png" and so on. They go through `keep` before the contact sheet does, so the sheet remains the last entry in `files`, as the report's description promises. A folder that is used again after pictures were removed may still contain an old numbered page, but the report names only the files of the current run.

The contact sheet is allocated before the scenes are drawn, so its width must take the pages into account at that moment. This is why `write` now lists the pictures at its start and not after the scenes. The listing depends on the engine's asset roots and not on the running scene, so the earlier moment should give the same names. With one page the width stays 4 x 360 + 720 = 2160, and with two it becomes 2880. The pages stand side by side to the right of the scenes, so the height does not depend on them, and for a single page the paste position is the present one.

Failure handling keeps its shape. The page loop runs only while `ok` holds, so a failed scene still prevents any page from being drawn, and a page that cannot be loaded or saved ends the loop. The contact sheet is written only if every page succeeded. `picturePage` is in the anonymous namespace, so its new parameters concern no caller elsewhere, and the signature of `Gallery::write` does not change.

A test should work at the boundary, with an asset root that holds a chosen number of small opaque pictures. With 84 it should find "pictures.png", no second page, and a sheet 2160 pixels wide. With 85 it should find "pictures-2.png" listed just before "contact-sheet.png", all 85 names in `pictures`, and a sheet 2880 pixels wide. It is also worth making the 85th picture fully transparent and expecting exactly that name in `blank`, because this shows that the check follows the picture onto its own page. Such a test needs a GL context, as any use of `Renderer` does.

@@ -1,9 +1,10 @@
 /*
- * Draws the game's scenes in each language and then a page of its interface pictures, saving the
+ * Draws the game's scenes in each language and then pages of its interface pictures, saving the
  * frames as PNGs. write runs the whole course: it starts a scene, steps it until it settles,
- * renders it, saves the frame and pastes it into the contact sheet. picturePage then lays the
- * pictures out on a grid and looks at the pixels to find those that drew nothing. The first
- * failure stops the remaining drawing, and the report keeps what was done until then.
+ * renders it, saves the frame and pastes it into the contact sheet. picturePage then lays one
+ * page's share of the pictures out on a grid and looks at the pixels to find those that drew
+ * nothing; there are as many pages as the pictures need. The first failure stops the remaining
+ * drawing, and the report keeps what was done until then.
  */
 #include "desktop/Gallery.h"
 
@@ -32,6 +33,10 @@
 // Seven cells of 100 units take 700 of the page's 720, leaving 10 on either side.
 constexpr int kColumns = 7;
 constexpr float kCell = 100.0f;
+// The rows begin 10 units below the page's upper edge; the twelfth ends 70 units above the lower
+// one, which is too little for a thirteenth.
+constexpr int kRows = 12;
+constexpr std::size_t kPagePictures = kColumns * kRows;
 // Long enough for a scene's opening moves (the play object's drop-in) to settle.
 constexpr int kSettleFrames = 150;
 const char* kScenes[] = {"SceneGame", "SceneLobby", "SceneWorld", "SceneStage"};
@@ -52,6 +57,16 @@
     }
   }
   return {names.begin(), names.end()};
+}
+
+// How many pages the pictures fill. Without any picture there is still one, empty page.
+int pageCount(std::size_t pictures) {
+  return static_cast<int>(std::max<std::size_t>(1, (pictures + kPagePictures - 1) / kPagePictures));
+}
+
+// The first page has the plain name, the one after it is "pictures-2.png".
+std::string pageName(int index) {
+  return index == 0 ? "pictures.png" : fmt::format("pictures-{}.png", index + 1);
 }
 
 // A PNG's width and height from its header; zero when it is not one.
@@ -103,36 +118,49 @@
   return differing > 300;
 }
 
-bool picturePage(Engine& engine, Renderer& renderer, Picture& page, Gallery::Report& report) {
+// The centre of a page's cell, measured from the page's centre. Cell 9 falls in column 2 of row 1,
+// at (-100, 480); adding half the page gives its pixel centre, (260, 1120).
+glm::vec2 cellCentre(std::size_t cell) {
+  const int column = static_cast<int>(cell) % kColumns;
+  const int row = static_cast<int>(cell) / kColumns;
+  return {kCell * (static_cast<float>(column) - 3.0f), 580.0f - kCell * static_cast<float>(row)};
+}
+
+// Puts a picture into the running scene, scaled to its cell.
+void addPicture(const std::string& picture, glm::vec2 at) {
+  SceneObject* o = Scene::create(picture);
+  o->setLayer(Layers::nameToLayer("UI"));
+  o->setLocalPosition({at, 0.0f});
+  auto* sprite = o->addComponent<Sprite>();
+  sprite->picture = picture;
+  const glm::vec2 size = pictureSize(picture);
+  // The longer side becomes 90 units and the shape is kept: 200 x 100 turns into 90 x 45.
+  sprite->size = size.x > 0.0f ? size * (0.9f * kCell / std::max(size.x, size.y)) : glm::vec2(0.0f);
+}
+
+// Draws the page `index` (from 0) of the pictures into `page`.
+bool picturePage(Engine& engine, Renderer& renderer, const std::vector<std::string>& pictures, int index,
+                 Picture& page, Gallery::Report& report) {
+  // Loaded anew for every page, which clears away the pictures of the page before.
   if (!engine.loadScene("SceneGallery")) {
     return false;
   }
-  report.pictures = drawnPictures(engine);
-  std::vector<glm::ivec2> centres;
-  for (std::size_t i = 0; i < report.pictures.size(); ++i) {
-    const int column = static_cast<int>(i) % kColumns;
-    const int row = static_cast<int>(i) / kColumns;
-    // Positions are measured from the page's centre. Picture 9 falls in column 2 of row 1, at
-    // (-100, 480), and adding half the page below gives its pixel centre, (260, 1120).
-    const glm::vec2 at(kCell * (static_cast<float>(column) - 3.0f), 580.0f - kCell * static_cast<float>(row));
-    SceneObject* o = Scene::create(report.pictures[i]);
-    o->setLayer(Layers::nameToLayer("UI"));
-    o->setLocalPosition({at, 0.0f});
-    auto* sprite = o->addComponent<Sprite>();
-    sprite->picture = report.pictures[i];
-    const glm::vec2 size = pictureSize(report.pictures[i]);
-    // The longer side becomes 90 units and the shape is kept: 200 x 100 turns into 90 x 45.
-    sprite->size = size.x > 0.0f ? size * (0.9f * kCell / std::max(size.x, size.y)) : glm::vec2(0.0f);
-    centres.emplace_back(at + 0.5f * glm::vec2(kPageSize));
+  const std::size_t first = static_cast<std::size_t>(index) * kPagePictures;
+  const std::size_t end = std::min(first + kPagePictures, pictures.size());
+  // The pictures of this page and of those before it, so a later failure leaves out the rest.
+  report.pictures.assign(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(end));
+  for (std::size_t i = first; i < end; ++i) {
+    addPicture(pictures[i], cellCentre(i - first));
   }
   engine.step(1.0f / 60.0f);
   renderer.render(kPageSize);
   page = renderer.readAll();
-  for (std::size_t i = 0; i < centres.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
+    const glm::ivec2 centre(cellCentre(i - first) + 0.5f * glm::vec2(kPageSize));
     // A blank picture is logged and reported but does not make the gallery fail.
-    if (!drewSomething(page, centres[i])) {
-      spdlog::warn("gallery: the picture {} draws nothing", report.pictures[i]);
-      report.blank.push_back(report.pictures[i]);
+    if (!drewSomething(page, centre)) {
+      spdlog::warn("gallery: the picture {} draws nothing", pictures[i]);
+      report.blank.push_back(pictures[i]);
     }
   }
   return true;
@@ -145,11 +173,14 @@
   fs::create_directories(folder, ec);
   const std::vector<std::string> languages = KesLocal::languages();
   const std::string spoken = KesLocal::getLanguage();
-  // With four scenes the sheet is 4 x 360 + 720 = 2160 pixels wide. Its height stays at the page's
-  // 1280 for up to two languages; a third makes it 1920.
+  // Listed before anything is drawn, because the sheet's width depends on the number of pages.
+  const std::vector<std::string> pictures = drawnPictures(engine);
+  const int pages = pageCount(pictures.size());
+  // With four scenes and one page the sheet is 4 x 360 + 720 = 2160 pixels wide; each further page
+  // adds 720. Its height stays at the page's 1280 for up to two languages; a third makes it 1920.
   const int sceneCount = static_cast<int>(std::size(kScenes));
-  // Scenes in a row per language, the picture page on the right.
-  Picture sheet = ContactSheet::blank(kSceneSize.x * sceneCount + kPageSize.x,
+  // Scenes in a row per language, the picture pages side by side on the right.
+  Picture sheet = ContactSheet::blank(kSceneSize.x * sceneCount + kPageSize.x * pages,
                                       std::max(kSceneSize.y * static_cast<int>(languages.size()), kPageSize.y));
   bool ok = true;
   for (std::size_t l = 0; l < languages.size() && ok; ++l) {
@@ -174,13 +205,17 @@
   // The loops end through `ok` or a break and never return, so the language in use before is put
   // back after a failure too.
   KesLocal::setLanguage(spoken);
-  Picture page;
-  // The order matters: picturePage fills `page` before keep writes it, and neither runs once a
-  // scene has failed.
-  ok = ok && picturePage(engine, renderer, page, report) && keep(folder / "pictures.png", page, report);
+  for (int p = 0; p < pages && ok; ++p) {
+    Picture page;
+    // The order matters: picturePage fills `page` before keep writes it, and neither runs once a
+    // scene or an earlier page has failed.
+    ok = picturePage(engine, renderer, pictures, p, page, report) && keep(folder / pageName(p), page, report);
+    if (ok) {
+      ContactSheet::paste(sheet, page, sceneCount * kSceneSize.x + p * kPageSize.x, 0);
+    }
+  }
   if (ok) {
-    ContactSheet::paste(sheet, page, sceneCount * kSceneSize.x, 0);
-    // The sheet needs all frames and the page, so after an earlier failure the folder holds single
+    // The sheet needs all frames and pages, so after an earlier failure the folder holds single
     // PNGs without it.
     ok = keep(folder / "contact-sheet.png", sheet, report);
   }
